Sphere and box components log a negative size and use 0, but an infinite size is stored without a warning. The query shape then has an infinite radius or extent, while the world geometry takes the same size as 0, so the two disagree. Infinite and NaN sizes should be treated like negative ones: the setters should warn and store 0, per axis for boxes. The query shapes and the scaled box extent should also count an unusable size as 0 when it was written directly to the property. Usable sizes must give the same results as today.

The sphere setter only tests `InSphereRadius < 0.0f`. Positive infinity fails that test, and so does NaN, because every ordered comparison with NaN is false. The value therefore goes straight into `SphereRadius` and nothing is logged. The box setter has the same gap: its warning depends on an axis being below zero, and `FMath::Max(0.0, InBoxExtent.X)` returns infinity for an infinite axis. What it returns for NaN depends on how `FMath::Max` orders its comparison, so I don't want to rely on that.

This matters because a component describes its volume in two ways. The collision geometry factories log a non-finite size and turn it into 0, whereas `FCollisionShape` only clamps values below zero and keeps infinity. A component with an infinite radius is then a point in the world but an unbounded sphere when its own shape is used for a query. With a zero scale it gets worse, since infinity times zero is NaN.

I want one rule for what counts as a usable size, and I put it in a small file-local function: a finite value above zero is returned as it is, and anything else gives 0. A second function applies it to each axis of an extent. Extending the two setter conditions would be shorter, but it would not be enough. `SphereRadius` may be written directly, and `BoxExtent` is an editable property, so the places that build a query shape need the same rule. Clamping only there would not be enough either, because the getters for the unscaled size would go on returning infinity after a setter call.

Take `SetSphereRadius` with positive infinity on a component at scale 1. Today the stored radius is infinite, no warning appears, and `GetCollisionShape` returns an infinite radius. With the new rule the setter warns that the radius is not finite, stores 0, and the shape has radius 0. A radius of 50 at scale 2 with inflation 5 still gives 105, because 50 passes through the rule unchanged. The conversion from `float` to `double` and back is exact, so no ordinary radius shifts by a rounding step.

For a box, an extent of (10, infinity, 20) is stored with the infinite Y today and becomes (10, 0, 20) with a warning. Directly written negative values improve too. If `BoxExtent.X` is -10 and the scale is 1, `GetCollisionShape` with inflation 15 currently gives 5 on that axis, because the negative size eats into the inflation. Reading -10 as 0 first gives 15, which is how the sphere already treats a negative radius. I apply the rule in `GetScaledBoxExtent`, since `GetCollisionShape` builds on it. Direct callers of `GetScaledBoxExtent` therefore also see 0 for an unusable axis, where they now see a negative or infinite number.

The existing warning texts stay as they are, and non-finite input gets its own message, since calling infinity negative would mislead whoever reads the log. Negative infinity needs a decision. For the sphere it is caught by the negative test and logs only that message. For the box the two tests are independent, because one extent can have a negative axis and an infinite one, so negative infinity logs both messages. Both are true, and I prefer that to a more complicated condition.

I leave inflation alone. It is still added after scaling, and the sphere's remaining clamp still stops a large negative inflation at zero. The read side does not log either, because shapes may be requested often and one bad property value could then flood the log.

A test should pass infinity and NaN to both setters and check that the unscaled getters return 0, with the other box axes untouched. It should also write infinity directly to `SphereRadius` and expect a query radius equal to the inflation. For boxes, a derived test class can set `BoxExtent` to a negative axis and check both the scaled extent and the inflated shape. The 105 case is worth keeping as a check on ordinary sizes.

@@ -10,6 +10,22 @@
 #include "Components/SphereComponent.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogShapeComponent, Log, All);
+
+namespace
+{
+    // The size a volume can be built from: a negative, infinite or NaN size counts as 0, the same
+    // rule that FCollisionGeometry follows.
+    double GetUsableSize(double Size)
+    {
+        return FMath::IsFinite(Size) && Size > 0.0 ? Size : 0.0;
+    }
+
+    // Each axis is judged on its own: (10, -5, 20) becomes (10, 0, 20).
+    FVector GetUsableExtent(const FVector& Extent)
+    {
+        return FVector(GetUsableSize(Extent.X), GetUsableSize(Extent.Y), GetUsableSize(Extent.Z));
+    }
+}
 
 UShapeComponent::UShapeComponent() : ShapeColor(223, 149, 157, 255)
 {
@@ -25,9 +41,13 @@
     {
         UE_LOG(LogShapeComponent, Warning, TEXT("%s: sphere radius %f is negative, using 0"), *GetPathName(),
                InSphereRadius);
-        InSphereRadius = 0.0f;
     }
-    SphereRadius = InSphereRadius;
+    else if (!FMath::IsFinite(static_cast<double>(InSphereRadius)))
+    {
+        UE_LOG(LogShapeComponent, Warning, TEXT("%s: sphere radius %f is not finite, using 0"), *GetPathName(),
+               InSphereRadius);
+    }
+    SphereRadius = static_cast<float>(GetUsableSize(InSphereRadius));
 }
 
 void USphereComponent::SetSphereRadius(float InSphereRadius, bool bUpdateOverlaps)
@@ -43,9 +63,11 @@
 
 FCollisionShape USphereComponent::GetCollisionShape(float Inflation) const
 {
+    // SphereRadius may have been written directly, without the setter's checks.
+    const float UsableRadius = static_cast<float>(GetUsableSize(SphereRadius));
     // Inflation is added after scaling, in world units: radius 50 at scale 2 with inflation 5
-    // gives 105. The outer clamp stops a large negative inflation at zero.
-    return FCollisionShape::MakeSphere(FMath::Max(0.0f, FMath::Max(0.0f, SphereRadius) * GetShapeScale() + Inflation));
+    // gives 105. The clamp stops a large negative inflation at zero.
+    return FCollisionShape::MakeSphere(FMath::Max(0.0f, UsableRadius * GetShapeScale() + Inflation));
 }
 
 void USphereComponent::GetCollisionGeometry(TArray<FCollisionGeometry>& OutGeometry) const
@@ -66,8 +88,14 @@
         UE_LOG(LogShapeComponent, Warning, TEXT("%s: negative box extent (%f, %f, %f), using 0 there"), *GetPathName(),
                InBoxExtent.X, InBoxExtent.Y, InBoxExtent.Z);
     }
-    // Each axis is clamped on its own: (10, -5, 20) becomes (10, 0, 20).
-    BoxExtent = FVector(FMath::Max(0.0, InBoxExtent.X), FMath::Max(0.0, InBoxExtent.Y), FMath::Max(0.0, InBoxExtent.Z));
+    // Tested separately, since one extent can have both a negative and a non-finite axis.
+    // ContainsNaN also reports infinite components.
+    if (InBoxExtent.ContainsNaN())
+    {
+        UE_LOG(LogShapeComponent, Warning, TEXT("%s: box extent (%f, %f, %f) is not finite, using 0 there"),
+               *GetPathName(), InBoxExtent.X, InBoxExtent.Y, InBoxExtent.Z);
+    }
+    BoxExtent = GetUsableExtent(InBoxExtent);
 }
 
 void UBoxComponent::SetBoxExtent(FVector InBoxExtent, bool bUpdateOverlaps)
@@ -77,7 +105,9 @@
 
 FVector UBoxComponent::GetScaledBoxExtent() const
 {
-    return BoxExtent * GetComponentTransform().GetScale3D().GetAbs();
+    // BoxExtent can be edited as a property, without the setter's checks. An unusable axis has to
+    // become 0 before GetCollisionShape adds its inflation.
+    return GetUsableExtent(BoxExtent) * GetComponentTransform().GetScale3D().GetAbs();
 }
 
 FCollisionShape UBoxComponent::GetCollisionShape(float Inflation) const
